The library can hold on to an idle result block while it refuses an allocation for lack of memory. A large result is also refused when the heap could supply the requested size but not the extra room added for a later document. Near a memory limit, signing then fails without need. An allocation should get the chance to use that idle memory, and the extra room should be optional.

Today a single failed `std::malloc` ends the request. In `counting_alloc_result` a fresh block is requested with `size + size / 8` bytes, and a null return goes straight back to the caller. `counting_alloc` does the same in both of its alignment branches. Meanwhile `g_kept` may own a block that nobody holds. That block is only a saving for the next result, so it should not outlive a request that the heap cannot satisfy. The same holds for the extra eighth, which is there for a slightly larger document next time.

I want one helper, `malloc_or_reclaim`, that tries `std::malloc`, and on failure takes the block out of `g_kept`, frees it and tries once more. The alternative is to free a kept block that is too small as soon as a larger result is requested. That would give up reuse even when memory is plentiful, and it would do nothing for ordinary blocks from `counting_alloc`. With the helper, the mutex and the second attempt cost something only after a failure. If nothing is kept, the helper returns null without a second attempt.

For results, the order matters. The first attempt stays a plain `std::malloc` of the larger capacity. If it fails, I drop the extra room and call the helper with `size`, so the kept block is given up only when the exact size does not fit either. `block.capacity` must become `size` at that point, because a later, larger request would otherwise be matched against room that does not exist. Take a 16 MiB result with a 9 MiB block kept, and suppose the heap can supply 17 MiB. Now the 18 MiB request fails and the caller gets null. Afterwards the 16 MiB request succeeds, the block is recorded with 16 MiB of capacity, and the 9 MiB block stays kept. If 16 MiB fails too, the 9 MiB block is freed and 16 MiB is tried again.

The helper takes `g_results_mutex` itself, so it must not be called with that mutex held; the result path calls it outside its locked sections. Taking the block with `std::exchange` under the lock means that two failing threads cannot both free it. The thread that finds nothing still gets null, even if the other thread is just about to free the block, and I accept that. The overflow checks stay ahead of the allocations, so a request such as `SIZE_MAX - 8` bytes with alignment 64 is still refused without touching the kept block. `CountingAllocator` calls `counting_alloc` and throws `std::bad_alloc` on null, so the library's own buffers benefit as well.

A test needs a real limit, probably an address-space limit in a child process. It should keep one large result block, then request a size that fits only once that block is gone, and expect a usable pointer. A second case should leave room for the exact size but not for the extra eighth. Whether freed memory is available again at once depends on the heap, though for blocks this large it probably is.

@@ -43,6 +43,22 @@
 ResultBlock g_kept;                     // held by nobody, ready for the next result
 std::array<ResultBlock, 16> g_lent{};  // large result blocks handed out, with their capacity
 
+// The kept block is idle memory, so it goes back to the heap before a request is refused. Takes
+// g_results_mutex, so the caller must not hold it.
+void* malloc_or_reclaim(size_t size) {
+  void* out = std::malloc(size);
+  if (out) return out;
+  ResultBlock idle;
+  {
+    std::lock_guard<std::mutex> hold(g_results_mutex);
+    idle = std::exchange(g_kept, ResultBlock{});
+  }
+  // With nothing given back, a second try would most likely fail like the first.
+  if (!idle.ptr) return nullptr;
+  std::free(idle.ptr);
+  return std::malloc(size);
+}
+
 void count_in(size_t size) { raise_peak(g_current.fetch_add(size, std::memory_order_relaxed) + size); }
 
 }  // namespace
@@ -59,10 +75,16 @@
     // Room for a slightly larger document next time; pages never written
     // cost nothing.
     if (size > SIZE_MAX / 9 * 8) return nullptr;
-    // The check above keeps this sum from overflowing. A 16 MiB result gets 18 MiB of capacity,
+    // The check above keeps this sum from overflowing. A 16 MiB result tries 18 MiB first,
     // but only the 16 MiB asked for are counted.
     block.capacity = size + size / 8;
     block.ptr = std::malloc(block.capacity);
+    if (!block.ptr) {
+      // The extra room is optional, so it is given up before the kept block. The capacity must
+      // say so, since later results are fitted against it.
+      block.capacity = size;
+      block.ptr = malloc_or_reclaim(size);
+    }
     if (!block.ptr) return nullptr;
     platform::advise_large_block(block.ptr, block.capacity);
   }
@@ -114,11 +136,11 @@
   void* out = nullptr;
   if (align <= kHeapAlign) {
     // malloc already gives 16-byte alignment on this platform.
-    out = std::malloc(size == 0 ? 1 : size);
+    out = malloc_or_reclaim(size == 0 ? 1 : size);
     if (!out) return nullptr;
   } else {
     if (size > SIZE_MAX - align) return nullptr;
-    void* block = std::malloc(size + align);
+    void* block = malloc_or_reclaim(size + align);
     if (!block) return nullptr;
     auto addr = reinterpret_cast<uintptr_t>(block);
     // Moves up to the next multiple of align, by a full align if already on one. With align 64 and
